The client-message fuzz target never looks at what the server connection hands to its owner. Pixel formats, encoding lists, cut texts and received closes fall through to the default callbacks, so a wrong length or a stale pointer passed along with one of them can go unnoticed in a sanitizer build.

Please have the harness's owner read the full contents of these four kinds of message as it receives them, in a way the compiler cannot discard. The default handling should still run afterwards, and existing fuzz inputs must keep their meaning.

The harness drives a real server connection with arbitrary client bytes and relies on a sanitizer to notice bad memory accesses. That works for accesses made by the connection while it parses. It does not work for the last step, where a decoded message goes to the owner as a pointer and a length, because the owner here is `Callback`, which deals with security types and leaves the client's messages to the inherited defaults.

`ConnCallback` and `SConnCallback` give every operation a default, so an owner overrides only what it uses. That is convenient for a harness, but it means nobody dereferences `encodings`, or the `text` of a cut text. If the connection passed a `count` one too high, or a conversion result it had already freed, the run would probably end cleanly. A real owner would then be the first to touch that memory.

So the owner in the harness should behave like a real one and read what it gets. Four callbacks carry data by pointer or reference whose definitions I have at hand: `setPixelFormat`, `setEncodings`, `cutTextReceived` and `closeReceived`. Key events and the shared flag are plain values, so there is no memory behind them to check. Pointer events and update requests pass a `Point` or a `Rect`, which `SConnCallback.h` only forward-declares; they are small fixed structures without a length, so I leave them out.

The reads need somewhere to go, otherwise an optimising build may delete them. I fold them into a small `Digest` object held by `Callback`, and after `feedInChunks` returns I store its value in a volatile local. That final store makes the digest observable, so the loads that feed it have to stay. Making every single read volatile would also work, but it would scatter the qualifier over all four callbacks.

I considered assertions on the contents instead, such as limits on `count` or on the pixel format's fields. They would encode rules that belong to the message reader, and a mistaken rule would turn a legitimate input into a crash. Reading the data makes no claim about which values are allowed. It only requires that the memory described by the arguments is really there.

For a cut text `abc` with length 3, the present owner takes no notice of the bytes. With the digest starting at 0 and each step multiplying by 31 and adding the byte, the value becomes 97, then 3105, then 96354. If the same three bytes lay in an exactly sized heap block and the length arrived as 4, the loop would read `text[3]`, and an address sanitizer would report it. Today that call passes without a read in the harness.

An encoding list shows the typed case. For the two entries 16 and 0, the digest becomes 16 and then 496. The loop reads them as `int32_t` through the pointer it was given, so an undefined-behaviour sanitizer that checks alignment can also object to a misaligned array. A list with `count` 0 reads nothing, which matters because the pointer may then be null. The same holds for an empty cut text.

A received close needs a little more care. `ConnClose` always has its fixed `text`, but `reason` is either an owned copy or null, so the terminated form of `addText` accepts null and adds nothing for it. For the pixel format I add the twelve named fields rather than the raw bytes of the object, so that any padding the compiler inserts never enters the digest.

Each override reads first and then calls the `SConnCallback` version with the same arguments. Whatever the defaults do, now or later, therefore still happens, and the data is read before anything else can change it. The choice of version, chunk size and prelude from the first input byte is untouched, so a saved corpus keeps its meaning. The extra work is linear in what is handed over, so I expect little loss of speed, though that remains to be measured. The comment at the top of the harness should also say that the owner now reads these messages.

There is a limit to what this can find. A length that is too large but still falls inside a bigger buffer will not be reported, because that memory is valid. To check the change, I would build it with an address sanitizer and run the existing corpus, which should stay clean unless it uncovers a real fault. A useful trial is to raise the `count` given to `setEncodings` by one locally and confirm that the run stops inside the new loop, provided the list sits in an exactly sized block. The optimised build deserves the same trial, since that is where discarded reads would otherwise go unnoticed.

@@ -6,7 +6,9 @@
 // ClientInit first, so that the rest reaches the message reader directly.
 // The harness sends the version; everything after the first byte is the
 // client's. The server offers the types 1 (no exchange) and 2 (one byte of
-// its own); an error closes the connection as an owner would.
+// its own); an error closes the connection as an owner would. The owner reads
+// through the pixel formats, encoding lists, cut texts and closes that it is
+// handed, so that a sanitizer checks the memory behind them too.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include "lib1/plat/TimerManager.h"
 #include "lib1/rdr/MemIoStream.h"
 #include "lib1/rdr/MemOutStream.h"
+#include "lib2/rfb/PixelFormat.h"
+#include "libs/rfb/ConnClose.h"
 #include "libs/rfb/SConnCallback.h"
 #include "libs/rfb/SConnection.h"
 #include "libs/rfb/SSecType.h"
@@ -27,6 +31,26 @@
 namespace {
 
 const size_t maxInput = 100000;
+
+// A running digest of what the owner is handed. Adding something reads it, so
+// a pointer or a length that does not fit its memory shows under a sanitizer.
+class Digest {
+public:
+  Digest() : value(0) {}
+  void add(uint32_t v) { value = value * 31 + v; }
+  void addText(const char* text, int length)
+  {
+    for (int i = 0; i < length; i++)
+      add(static_cast<uint8_t>(text[i]));
+  }
+  // Up to the NUL; a null text adds nothing.
+  void addText(const char* text)
+  {
+    while (text != nullptr && *text != '\0')
+      add(static_cast<uint8_t>(*text++));
+  }
+  uint32_t value;
+};
 
 class Session : public rfb::SSession {
 public:
@@ -59,6 +83,35 @@
     out.push_back(2);
   }
   rfb::SSecTypeFactoryMgr* getSSecTypeFactoryMgr(rfb::SConnection*) override { return this; }
+
+  void setPixelFormat(rfb::SConnection* conn, const PixelFormat& pf) override
+  {
+    const uint32_t fields[] = {pf.bpp,      pf.depth,      pf.bigEndian, pf.trueColour,
+                               pf.redMax,   pf.greenMax,   pf.blueMax,   pf.alphaMax,
+                               pf.redShift, pf.greenShift, pf.blueShift, pf.alphaShift};
+    for (uint32_t field : fields)
+      digest.add(field);
+    rfb::SConnCallback::setPixelFormat(conn, pf);
+  }
+  void setEncodings(rfb::SConnection* conn, int count, const int32_t* encodings) override
+  {
+    for (int i = 0; i < count; i++)
+      digest.add(static_cast<uint32_t>(encodings[i]));
+    rfb::SConnCallback::setEncodings(conn, count, encodings);
+  }
+  void cutTextReceived(rfb::Connection* conn, int length, const char* text) override
+  {
+    digest.addText(text, length);
+    rfb::SConnCallback::cutTextReceived(conn, length, text);
+  }
+  void closeReceived(rfb::Connection* conn, const rfb::ConnClose& received) override
+  {
+    digest.addText(received.text);
+    digest.addText(received.reason);
+    rfb::SConnCallback::closeReceived(conn, received);
+  }
+
+  Digest digest;
 };
 
 class Connection : public rfb::SConnection {
@@ -106,5 +159,9 @@
   bytes.insert(bytes.end(), data + 1, data + size);
 
   fuzzsupport::feedInChunks(conn, cb, in, out, bytes, chunk);
+
+  // Keeps the compiler from dropping the owner's reads.
+  volatile uint32_t sink = cb.digest.value;
+  (void)sink;
   return 0;
 }
